A stored message can carry files, but the history we build for the model says nothing about them. When the user asks about "the file I sent" or an answer consisted of a generated file, the model has no sign that it exists. Each history message with files should name them with their sizes, after any image placeholder and before the attached documents, under a heading that tells generated files from attached ones. Each file takes one line, and a nameless file shows its media type. Name at most ten per message and count the rest. File contents stay out, and messages without files read as before.

The comment above the history code states what a history message is made of today: the stripped text, then either loaded images or the placeholder line, then the attached documents. The loop matches it. After the image branch it goes straight to collecting `stored.documents` and appending them. The record also has a `files` member, holding a name, a media type and a size for each file, and nothing in that sequence uses it. The information reaches this function and is dropped.

The loss matters most when the file is the point of the message. Take a user message with the content "Check this." and one file, report.docx, of 1536 bytes. Under the present lines the model receives "Check this." and cannot know what "this" is. An assistant message with empty content and a single file table.csv of 512 bytes becomes an empty message, so a later question about the table has nothing to refer to.

I want the file names to become part of the message text, because that is how images that are not sent and attached documents are already represented. With the new code the first example reads "Check this.", a line feed, "【附带文件】", a line feed and "report.docx (1.5 KB)". The second reads "【生成文件】", a line feed and "table.csv (512 B)". The model gets a name it can repeat and a rough idea of the size, which is enough to resolve a reference.

The names go between the image step and the documents. The document block is long and belongs at the end, and a short list behind it would be easy to miss. The call stands after the whole image branch and not inside it, because files have nothing to do with whether a message has images or is the chosen one. A message whose images are loaded therefore names its files just like any other.

I considered reusing the document path by turning each file into a `rag::AttachedDocument` with an empty context. That would present a file as a document whose text is blank, which invites the model to conclude that the file is empty. Loading the contents is no better: `ChatFileSummary` has no contents, and fetching them would need a second loader in the signature. A plain list of names claims no more than we know.

The heading depends on the role, following the distinction that the image placeholder's interface already makes between an assistant and everyone else. A file on an assistant message was probably produced by the answer, while one on a user message was sent along. The headings are fixed text in the bracket style of "【可编辑文档】", which the tests show for the note of editable documents. Localised wording would need new catalogue keys, and those belong to a different part of the program.

The listing relies on one file per line, so a name must not break its line. I replace ASCII control characters with blanks and then trim the result with `helpers::trim_white_space`. Only bytes below 0x20 and the byte 0x7f are touched, so the bytes of a multi-byte UTF-8 character stay intact and Chinese names come through unchanged. If nothing is left after trimming, the media type stands in for the name, since a line with only a size would tell the model very little.

Sizes use whole bytes below 1024, then KB, then MB from 1048576 bytes upwards, with one decimal that is cut off and not rounded. Cutting avoids an awkward case at the boundary: 1048575 bytes gives "1023.9 KB", where rounding would give "1024.0 KB". Integer arithmetic is enough here and keeps the text deterministic, which matters because the same history is probably measured as well as sent.

A message could hold a large batch of files, and naming all of them would use up prompt space for little benefit. I stop at ten names and finish with a line that counts the others, so twelve files give ten lines and then "… +2". Exactly ten files give ten lines and no count. An empty file list returns the text untouched, so messages without files keep their present content. When the text is empty the heading comes first, without a blank line before it.

The functions that build the list stay in an unnamed namespace, because only the history loop needs them and no declared interface has to change. The callers in the turn budget, the turn preparation and the context command all go through `build_history_messages`, so they get the longer texts together. Their size figures will grow slightly for sessions with files, which is right, since the prompt grows too. The comment that lists the order of the parts has to mention files, or it becomes false.

A test should pin down the two example messages exactly, including the absence of a leading line feed for the empty text. It should also cover a message with both images and a document, to fix the order of placeholder, files and documents, and a chosen message whose images are loaded and whose files are still named. Ten and eleven files check the limit, while sizes 1023, 1024 and 1048576 check the units as "1023 B", "1.0 KB" and "1.0 MB". A name containing a line feed and a blank name cover the rest. I still have to check whether any existing test builds history from records with files, because its expected text would then need the new lines.

@@ -1,11 +1,15 @@
 // History messages of a prompt. Stored answers may carry hidden document-operation markers
 // ("<!--lorvex:...-->") that the window reads; a model must never see them, so every history text
-// passes through `strip_hidden_markers` before anything else is added to it.
+// passes through `strip_hidden_markers` before anything else is added to it. The files of a message
+// are named with their sizes; their contents are not read here.
 #include "infra/chat/turn/history_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/helpers/unicode_text.h"
+#include "infra/chat/store/attachment_summaries.h"
 #include "infra/i18n/format.h"
 #include "infra/prompts/attached_documents.h"
 #include "infra/rag/turn_context.h"
@@ -14,10 +18,10 @@
 
 // Turns stored message records into provider messages, one for each record and in the same order.
 // build_history_messages first strips the markers from a record's content, then either loads its
-// images or adds the placeholder line, and appends the attached documents last, so the message
-// reads text, placeholder, documents. No state is kept between calls, and the one outside effect
-// is the image loader the caller passes in. The note of editable documents is built separately
-// from ids and titles alone.
+// images or adds the placeholder line, then names its files, and appends the attached documents
+// last, so the message reads text, placeholder, files, documents. No state is kept between calls,
+// and the one outside effect is the image loader the caller passes in. The note of editable
+// documents is built separately from ids and titles alone.
 std::string strip_hidden_markers(std::string_view text) {
   constexpr std::string_view open = "<!--lorvex:";
   constexpr std::string_view close = "-->";
@@ -63,6 +67,55 @@
   return out;
 }
 
+namespace {
+
+// Files of one message beyond this number are counted, not named.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// "512 B", "1.5 KB", "3.0 MB". The decimal is cut off, not rounded, so 1048575 bytes give
+// "1023.9 KB" and never "1024.0 KB".
+std::string file_size_text(std::int64_t size) {
+  constexpr std::int64_t kilo = 1024;
+  constexpr std::int64_t mega = kilo * kilo;
+  if (size < kilo) return std::to_string(size) + " B";
+  const std::int64_t unit = size < mega ? kilo : mega;
+  const std::int64_t tenth = size % unit * 10 / unit;
+  return std::to_string(size / unit) + '.' + std::to_string(tenth) +
+         (size < mega ? " KB" : " MB");
+}
+
+// The file's name with control characters as blanks, so that it stays on one line; the media type
+// when the name is blank.
+std::string one_line_name(const chat_store::ChatFileSummary& file) {
+  std::string name = file.file_name;
+  std::ranges::replace_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  const std::string_view trimmed = helpers::trim_white_space(name);
+  return std::string(trimmed.empty() ? std::string_view(file.mime) : trimmed);
+}
+
+// The text, then a heading for the role and one line for each named file; unchanged without files.
+std::string append_file_names(std::string text, chat::ChatRole role,
+                              std::span<const chat_store::ChatFileSummary> files) {
+  if (files.empty()) return text;
+  // A message with files only begins with the heading, not with a blank line.
+  if (!text.empty()) text += '\n';
+  text += role == chat::ChatRole::assistant ? "【生成文件】" : "【附带文件】";
+  for (const auto& file : files.first(std::min(files.size(), kMaxNamedFiles))) {
+    text += '\n';
+    text += one_line_name(file);
+    text += " (";
+    text += file_size_text(file.size);
+    text += ')';
+  }
+  if (files.size() > kMaxNamedFiles) {
+    text += "\n… +";
+    text += std::to_string(files.size() - kMaxNamedFiles);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::expected<std::vector<OrdinalMessage>, ChatError> build_history_messages(
     std::span<const chat_store::ChatMessageRecord> messages,
     const std::optional<std::string>& chosen_id, const TurnImageLoader& load_images) {
@@ -83,6 +136,8 @@
         text = image_placeholder_text(stored.role, text, stored.attachments.size());
       }
     }
+    // Done for the chosen message too: its loader brings images, not files.
+    text = append_file_names(std::move(text), stored.role, stored.files);
     std::vector<rag::AttachedDocument> documents;
     documents.reserve(stored.documents.size());
     for (const auto& d : stored.documents) documents.push_back({d.title, d.context, d.truncated});
